The hostile-host test sends its forbidden file messages only straight after the file list, while the first synchronisation is still under way. A client that is already in step with the host is never put to that test, although most of a session is spent in that state. Please cover the same forbidden paths, and a file announced through a symbolic link, arriving once the client is in step, and show that an allowed change still lands. Also, a failed assertion in this test must not abort the whole test program, because that hides the remaining results.

The scripted host has two ways to offer bad content: the list itself, and the `unasked` messages, which it sends on its own once the list is out. For each forbidden path the test queues a `FileData` piece, a `FileChanged` with an entry and a `FileChanged` without one, which is a deletion. All of these leave the host in one burst with the list, before the host reads another message from the client.

That timing decides what is exercised. The list names `ok/new.txt`, which the project doesn't have yet, so there is a download outstanding when the burst arrives. FileSync calls that state `InitialSync`, and it reaches `InStep` only when the first plan is done. The test then runs until `InStep` and settles with a ping, but by then the host has nothing hostile left to send.

`InStep` is the state in which the folder follows the host, so a `FileChanged` there is the normal way for a file to be written or removed. FileSync probably treats such a message differently during the first plan than afterwards, because during the plan there is a plan to fit it into. A test that covers only the first state says little about the second, and a client spends nearly all of a session in the second.

The host therefore needs a moment that certainly comes after `InStep`. The ping sent by `settle` is a good one: the test controls when it goes out, and `settle` returns only after everything sent before its pong has been handled. I add a `late` list to `HostScript`, and `scripted_host` puts it ahead of the answer to the first `client::Ping`, then clears it so that a second ping brings only a pong.

I considered having the test thread tell the host directly when to send, through a flag or a posted call. That would need synchronisation between the test thread and the coroutine, while the ping already travels over the connection in order with everything else. The one assumption is that the client sends no ping of its own earlier. Order marks are pings too, but they accompany uploads and deletions, and this client has no local changes to send, so probably none appears.

A late test that only checks that nothing happened could pass for the wrong reason, for example if the late messages never arrived. So the last late message announces an allowed file, `ok/later.txt`. The test waits until that file exists on disk. Because it is last in the queue, every forbidden message before it has been handled by then, and the result also proves that the client was really following changes.

Take the deletion of `.godot/editor.cfg` as an example. Today it is sent as `FileChanged{".godot/editor.cfg", 1, std::nullopt}` together with the list, and the test expects the file to keep the content `settings`. Under the new test the list holds only `keep.txt` with the content `keep`, which already matches the disk, so the client gets in step without any download. The same deletion then arrives ahead of the first pong, and the file must still hold `settings`.

The expected folder is easiest to state as a difference. The new test takes `project_before` from the sandbox before the client joins, and at the end expects that same map plus one entry, `ok/later.txt` with the content `later`. Any forbidden write, any removal and any leftover that `project_tree` reports would show as a mismatch. The folder beside the project is compared with its earlier state after the client has been destroyed, as the first test does.

The symbolic link gets a late case as well. The host announces `linked/evil.txt` with an entry and has content ready for it, so a client that asks for the file receives `evil`. The final `settle` is there for this: a request sent while the earlier messages were handled is answered before the second pong. I don't pin the wording of any note in the new test, because whether an in-step refusal uses the same text as the first plan still has to be checked.

The second need comes from how the host is run. The test starts a `std::thread` and joins it only on its last line. `ASSERT_TRUE` returns from the function at once on failure, so a failed assertion destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. If the join attempt fails, for instance, `describe(joined.error())` is reported and then the process dies, taking every later test in the program with it.

A second test would copy both the setup and that weakness, so I move the setup into one struct, `RunningHost`, whose destructor does the ending. Its constructor spawns `scripted_host` and starts the thread, and its `join` method makes the `JoinRequest` and waits for the connection. With the same failed join, the test now returns, the destructor ends the thread, and the program goes on to the next test. Calling `thread.join()` before each assertion would be easy to forget.

The destructor has one case the old last lines didn't have to meet. After an early failure the host may still be waiting in `async_accept` on the other thread, and closing an acceptor from a second thread while it is in use there isn't safe. So the close is posted to `io` and runs on the host's thread, which needs `boost/asio/post.hpp`. It is posted before `guard` is reset, so that `io.run` can't run out of work before the close has been queued.

Order of lifetime matters too. `RunningHost` is declared before the sandbox and before the inner scope that holds the client, so the client is destroyed first on every way out. Its destructor closes the connection and waits for its reader, which needs `io` to be running still. Once the client has gone, the host's `receive` gives no message, its coroutine returns, and `thread.join()` can finish.

Both tests need the same twelve paths, so `bad_paths` returns them and `bad_messages` builds the three messages for each. The first test still puts each path in its list with the content `evil` and sends the same 36 messages in the same order, so what it checks stays as strong as before. What the two tests pin down together is that a forbidden message changes nothing on disk, whether it comes with the list or after the client is in step.

@@ -9,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -46,11 +47,12 @@
 using WebSocket = beast::websocket::stream<beast::tcp_stream>;
 
 // What the scripted host offers: its list, the content it sends for each path asked for, and
-// messages it sends on its own once the list is out.
+// messages it sends on its own: `unasked` once the list is out, `late` ahead of its first pong.
 struct HostScript {
   std::vector<FileEntry> list;
   std::map<std::string, std::string> contents;
   std::vector<ServerMessage> unasked;
+  std::vector<ServerMessage> late;
 };
 
 net::awaitable<bool> send(WebSocket& ws, SecureChannel& channel, const ServerMessage& message) {
@@ -139,6 +141,10 @@
     }
     auto next = co_await receive(ws, channel);
     replies = answer(script, next);
+    if (next && std::holds_alternative<client::Ping>(*next)) {
+      replies.insert(replies.begin(), script.late.begin(), script.late.end());
+      script.late.clear();
+    }
     // An empty answer means the client has gone, which ends the host.
     if (replies.empty()) co_return;
   }
@@ -160,10 +166,44 @@
   }
 };
 
-TEST(FileSyncHostileHost, WritesNothingOutsideTheRules) {
-  // Twelve paths the project may not take; the expected note counts exactly these twelve. Each
-  // appears in the list, has content, and comes unasked as a piece, a change and a deletion.
-  const std::vector<std::string> bad = {
+// The scripted host on a thread of its own. The destructor ends the thread, so a test that stops
+// at a failed ASSERT doesn't take the whole program down.
+struct RunningHost {
+  net::io_context io;
+  // Keeps io.run going while nothing is queued, until the destructor releases it.
+  net::executor_work_guard<net::io_context::executor_type> guard = net::make_work_guard(io);
+  std::shared_ptr<tcp::acceptor> acceptor = std::make_shared<tcp::acceptor>(
+      io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  HostKeypair keys = generate_host_keypair();
+  std::thread thread;
+
+  explicit RunningHost(HostScript script) {
+    net::co_spawn(io, scripted_host(acceptor, keys, std::move(script)), net::detached);
+    thread = std::thread([this] { io.run(); });
+  }
+  ~RunningHost() {
+    // Closed on the host's thread, which may still be waiting for a connection.
+    net::post(io, [this] { acceptor->close(); });
+    guard.reset();
+    thread.join();
+  }
+
+  // The connection attempt runs on the io thread while the calling thread blocks on its future.
+  Result<Joined, ClientError> join() {
+    JoinRequest request;
+    request.url = "ws://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port());
+    request.host_key = keys.public_key;
+    request.name = "Ann";
+    auto attempt = [](JoinRequest r) -> net::awaitable<std::optional<Result<Joined, ClientError>>> {
+      co_return co_await connect_session(std::move(r));
+    };
+    return *net::co_spawn(io, attempt(request), net::use_future).get();
+  }
+};
+
+// Twelve paths the project may not take; the note expected below counts exactly these twelve.
+std::vector<std::string> bad_paths() {
+  return {
       "../outside/x",
       "/abs",
       "a/../../outside/x",
@@ -177,14 +217,26 @@
       "",
       "a\\..\\..\\outside\\x",
   };
+}
+
+// A piece, a change and a deletion of each bad path.
+std::vector<ServerMessage> bad_messages() {
+  std::vector<ServerMessage> messages;
+  for (const auto& path : bad_paths()) {
+    messages.push_back(server::FileData{path, hash_of("evil"), 0, 4, bytes_of("evil")});
+    messages.push_back(server::FileChanged{path, 1, entry_of(path, "evil")});
+    messages.push_back(server::FileChanged{path, 1, std::nullopt});
+  }
+  return messages;
+}
+
+TEST(FileSyncHostileHost, WritesNothingOutsideTheRules) {
   HostScript script;
-  for (const auto& path : bad) {
+  for (const auto& path : bad_paths()) {
     script.list.push_back(entry_of(path, "evil"));
     script.contents[path] = "evil";
-    script.unasked.push_back(server::FileData{path, hash_of("evil"), 0, 4, bytes_of("evil")});
-    script.unasked.push_back(server::FileChanged{path, 1, entry_of(path, "evil")});
-    script.unasked.push_back(server::FileChanged{path, 1, std::nullopt});
-  }
+  }
+  script.unasked = bad_messages();
   // keep.txt matches what is on disk, ok/new.txt is new and allowed, and linked/evil.txt goes
   // through the link and must be refused.
   script.list.push_back(entry_of("keep.txt", "keep"));
@@ -197,28 +249,11 @@
                                             std::numeric_limits<std::uint64_t>::max(),
                                             bytes_of("fine")});
 
-  net::io_context io;
-  // Keeps io.run going on its thread while nothing is queued; released at the end so the thread
-  // can finish.
-  auto guard = net::make_work_guard(io);
-  auto acceptor =
-      std::make_shared<tcp::acceptor>(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-  const HostKeypair keys = generate_host_keypair();
-  net::co_spawn(io, scripted_host(acceptor, keys, script), net::detached);
-  std::thread thread([&] { io.run(); });
-
+  RunningHost host(std::move(script));
   Sandbox sandbox;
   const auto outside_before = testing::project_tree(sandbox.outside, true);
   {
-    JoinRequest request;
-    request.url = "ws://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port());
-    request.host_key = keys.public_key;
-    request.name = "Ann";
-    auto attempt = [](JoinRequest r) -> net::awaitable<std::optional<Result<Joined, ClientError>>> {
-      co_return co_await connect_session(std::move(r));
-    };
-    // The connection attempt runs on the io thread while this thread blocks on its future.
-    auto joined = *net::co_spawn(io, attempt(request), net::use_future).get();
+    auto joined = host.join();
     ASSERT_TRUE(joined) << describe(joined.error());
     testing::FileSyncClient client(std::move(*joined), sandbox.root);
     ASSERT_TRUE(client.start());
@@ -248,11 +283,44 @@
   }
   // Checked after the client's scope has ended, so its destructor has also run.
   EXPECT_EQ(testing::project_tree(sandbox.outside, true), outside_before);
-  // With the guard gone and the acceptor closed, io.run runs out of work and the thread can be
-  // joined.
-  guard.reset();
-  acceptor->close();
-  thread.join();
+}
+
+TEST(FileSyncHostileHost, WritesNothingOutsideTheRulesOnceInStep) {
+  HostScript script;
+  // The list matches what is on disk, so the client is in step before anything bad arrives.
+  script.list = {entry_of("keep.txt", "keep")};
+  for (const auto& path : bad_paths()) script.contents[path] = "evil";
+  script.contents["linked/evil.txt"] = "evil";
+  script.contents["ok/later.txt"] = "later";
+  script.late = bad_messages();
+  script.late.push_back(
+      server::FileChanged{"linked/evil.txt", 1, entry_of("linked/evil.txt", "evil")});
+  // The allowed change comes last: once its file is there, those before it have been handled.
+  script.late.push_back(server::FileChanged{"ok/later.txt", 1, entry_of("ok/later.txt", "later")});
+
+  RunningHost host(std::move(script));
+  Sandbox sandbox;
+  const auto outside_before = testing::project_tree(sandbox.outside, true);
+  const auto project_before = testing::project_tree(sandbox.root, true);
+  {
+    auto joined = host.join();
+    ASSERT_TRUE(joined) << describe(joined.error());
+    testing::FileSyncClient client(std::move(*joined), sandbox.root);
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(client.run_until([&] { return client.sync.state == FileSyncState::InStep; }, 10s));
+    // The first ping brings the late messages; the second waits for the answers to whatever the
+    // client asked because of them.
+    ASSERT_TRUE(client.settle());
+    ASSERT_TRUE(
+        client.run_until([&] { return fs::exists(sandbox.root / "ok/later.txt"); }, 10s));
+    ASSERT_TRUE(client.settle());
+
+    auto expected = project_before;
+    expected["ok/later.txt"] = "later";
+    EXPECT_EQ(testing::project_tree(sandbox.root, true), expected);
+    EXPECT_FALSE(fs::exists("/abs"));
+  }
+  EXPECT_EQ(testing::project_tree(sandbox.outside, true), outside_before);
 }
 
 }  // namespace
